The randomised splice test cannot see several mistakes it ought to catch. Its original text consists of identical dots, and the new texts of a round repeat a single letter. A byte copied from the wrong offset, or new texts put in the wrong order, can therefore still compare equal. The test also never inserts at the very end of a text, and rarely has several leading parts that keep their length. Please make such mistakes visible, cover these cases, check insertions directly too, and have a failing round show the parts it used.

The randomised test compares splice with a simple reference, which applies std::string::replace from the last part to the first. The reference is sound, but the data fed to both sides is weak. The text is built as a run of dots, and each new text is a run of one letter chosen by the round number. Within a round there are thus at most two different byte values, so the comparison mostly checks lengths and where the letters sit among the dots.

A small example shows the loss. Take a text of four dots and a part at offset 1 with old length 1 that becomes "aa". The right answer is ".aa..". An implementation that copies the tail from offset 1 instead of offset 2, but with the right length, also gives ".aa..", so the check passes. With the text "ABCD" and the new text "ab", the right answer is "AabCD", while the same mistake gives "AabBC" and the check fails.

The order of the new texts has the same problem. The loop can already produce two insertions at one offset, because both the old length and the step to the next part may be zero. If these insert "a" and "aa" at offset 1, swapping them changes nothing. If the letters run on from part to part, they insert "a" and "bc" instead. "ABCD" then has to become "AabcBCD", and a swapped pair gives "AbcaBCD". This matters because splice receives the new texts joined in one string and has to take each from the right place.

So I want a small helper that produces consecutive letters from a given position in the alphabet. The original text uses upper case and the new texts use lower case, so a byte also shows which side it came from. The alphabet wraps after 26 letters and a text can have up to 39 bytes, so letters may repeat, but only at a distance of 26 positions. I prefer this to random bytes, because a failure stays readable and a person can see at once which letter is missing or out of place.

The loop bound is the next gap. It runs while the offset is less than the text size, so no round contains an insertion at the very end, and an empty text never gets any part at all. Letting the offset equal the size closes both gaps. The existing length check stays correct there: the remaining length is zero, so an old length of 1 or 2 ends the list and only an old length of 0 goes through. std::string::replace accepts a position equal to the size, so the reference needs no special case. The loop still ends, since the offset eventually steps past the size.

The third gap concerns parts that keep their length. The header of splice promises that such parts are overwritten, and that the text is written anew from the first other part on. The place of that first other part is therefore the interesting boundary. Today the new length is drawn from 0 to 3 independently of the old length, so a part keeps its length one time in four. Three such parts at the start of a list come up only about once in 64 lists that are long enough, and a long list in which all parts keep their length is practically absent.

I let a round choose how many leading parts keep their length, from 0 to 19. With a large number and a short list, all parts keep their length, which exercises the pure overwriting case. With a smaller number, the change of length can come in the middle of the list. I do this only in every second round and raise the count from 300 to 600, so there are still 300 rounds in which any part may change its length. A separate test with its own loop would do the same job, but it would duplicate the generation of parts and the reference for the sake of one differing length.

Random rounds are good at finding mistakes and poor at stating rules, so I also want a few fixed cases for insertions. An insertion goes before the byte at its offset: inserting "12" at offset 1 and "3" at offset 2 of "abc" gives "a12b3c". An insertion at offset 3 of the same text appends, giving "abc12". Next to these belong parts that share an offset, such as an insertion of "12" at offset 1 followed by the replacement of the byte there with "3", which gives "a123c". All of this follows from the header, which asks for parts in the order of the text and without overlap.

Finally, a failing round is hard to study at present. The check prints the two resulting strings, but neither the original text nor the parts, so I would have to rerun the test with extra output. GoogleTest looks for a PrintTo function in the namespace of the type, so a short one next to tPart is enough for PrintToString to show a whole vector of parts. It needs the ostream header, which I include explicitly. A part then reads like 1+2 -> "12", and can be copied almost directly into a fixed case.

There is one side effect to accept. The seed stays 7, but the test draws its random numbers in a different pattern, so the rounds are not the same ones as before. I consider that harmless, because no particular round has a meaning of its own, and the fixed cases hold the situations that must always be checked.

The reference computation itself stays as it is, and so does the way spliced calls splice. I do not check whether the string keeps its buffer when all parts keep their length. The header speaks of overwriting, but how storage is handled is probably an implementation matter, and a test on addresses would fix more than the header clearly promises. Comparing contents with distinguishable bytes is enough to pin down what callers depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     std::string m_strNew;
 };
 
+// GoogleTest finds this by its name. A part is shown as offset+oldLength -> "new text".
+void PrintTo(const tPart& part, std::ostream* out)
+{
+    *out << part.m_nOffset << '+' << part.m_nOldLength << " -> \"" << part.m_strNew << '"';
+}
+
 // Each part becomes a record of its offset, old length and new length only, while the new texts
 // are joined in order into one string. splice therefore takes each new text from that string in
 // turn. Offsets are into the original text.
@@ -37,6 +44,17 @@
         fresh += part.m_strNew;
     }
     detail::splice(text, replacements, fresh);
+    return text;
+}
+
+// Consecutive letters of the alphabet that begins with first, from position start on; after the
+// last letter it begins again. Neighbouring bytes differ, so one that is lost or taken from the
+// wrong place shows.
+std::string letters(char first, std::size_t start, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + (start + i) % 26);
     return text;
 }
 
@@ -70,29 +88,54 @@
     EXPECT_EQ(spliced("", {{0, 0, "new"}}), "new");
 }
 
+TEST(Splice, anInsertionGoesBeforeTheByteAtItsOffset)
+{
+    EXPECT_EQ(spliced("abc", {{0, 0, "12"}}), "12abc");
+    EXPECT_EQ(spliced("abc", {{1, 0, "12"}, {2, 0, "3"}}), "a12b3c");
+    // At the end of the text there is no such byte, and the new text is appended.
+    EXPECT_EQ(spliced("abc", {{3, 0, "12"}}), "abc12");
+}
+
+TEST(Splice, insertionsNextToOtherPartsKeepTheirOrder)
+{
+    // Two insertions at one offset.
+    EXPECT_EQ(spliced("abc", {{1, 0, "12"}, {1, 0, "3"}}), "a123bc");
+    // An insertion right before and right after a part that is replaced.
+    EXPECT_EQ(spliced("abc", {{1, 0, "12"}, {1, 1, "3"}}), "a123c");
+    EXPECT_EQ(spliced("abc", {{1, 1, "3"}, {2, 0, "12"}}), "a312c");
+}
+
 TEST(Splice, anyReplacementsGiveWhatReplacingFromTheLastToTheFirstGives)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 600; ++round)
     {
-        const std::string text(random() % 40, '.');
+        const std::string text = letters('A', 0, random() % 40);
+        // In every second round this many parts at the start keep their length, so the first one
+        // that does not may come late or not at all.
+        const std::size_t keeping = round % 2 == 0 ? 0 : random() % 20;
+        // The letters of the new texts run on from part to part, so a wrong order shows.
+        std::size_t written = 0;
         std::vector<tPart> parts;
         // Parts come in rising, non-overlapping order, each starting at or after the end of the
-        // one before.
-        for (std::size_t at = random() % 5; at < text.size(); at += random() % 5)
+        // one before. A part at the very end of the text can only insert.
+        for (std::size_t at = random() % 5; at <= text.size(); at += random() % 5)
         {
             const std::size_t oldLength = random() % 3;
             // A part that would pass the end of the text ends the list.
             if (oldLength > text.size() - at)
                 break;
-            parts.push_back({at, oldLength, std::string(random() % 4, static_cast<char>('a' + round % 26))});
+            const std::size_t newLength = parts.size() < keeping ? oldLength : random() % 4;
+            parts.push_back({at, oldLength, letters('a', written, newLength)});
+            written += newLength;
             at += oldLength;
         }
         std::string expected = text;
         // Replacing from the last part to the first keeps the earlier offsets valid.
         for (std::size_t i = parts.size(); i-- > 0;)
             expected.replace(parts[i].m_nOffset, parts[i].m_nOldLength, parts[i].m_strNew);
-        EXPECT_EQ(spliced(text, parts), expected);
+        EXPECT_EQ(spliced(text, parts), expected)
+            << "text \"" << text << "\", parts " << ::testing::PrintToString(parts);
     }
 }
 
